With strong radial distortion, the observed radius stops growing at some ideal radius and then runs back towards the centre. undistort mishandles such lenses. A pixel further out than the lens can reach may land far beyond that turning point, and some pixels the lens does reach come back unconverted. undistorted also fills the area past the turning point with a mirrored copy of the scene. Reachable pixels should convert correctly, unreachable ones should stay at the turning point, and straightened pictures should carry no mirrored ring. distort must keep its results, as must undistort on lenses without a turning point.

The distortion maps an ideal radius r to the observed radius r (1 + k1 r^2 + k2 r^4). For mild coefficients this grows with r, and the inverse is well defined. For strong ones the slope 1 + 3 k1 r^2 + 5 k2 r^4 reaches zero at some radius, after which the observed radius shrinks again. I call that radius the fold, as the present comment in undistort already does. Past it, two ideal radii share one observed radius, and only the smaller belongs to the real picture.

The present comment promises that a folding lens "is left where the fold begins". The loop does not do that. It starts Newton's method at r = target and breaks as soon as the slope is not positive, so r simply stays at whatever value the last step produced. Nothing in the loop computes the fold or pulls r back to it.

A concrete case is k1 = -0.3, k2 = 0, with a 1600 x 1200 picture, whose norm radius is 1000. Take an observed pixel 900 pixels from the centre, so target is 0.9. The first step has slope 0.271 and f = -0.2187, which moves r to about 1.707. There the slope is negative and the loop breaks, so undistort answers 1707 pixels out. Putting that answer through distort gives about 215 pixels, nowhere near 900.

For that lens the slope vanishes at r^2 = 1 / 0.9, so the fold is at about 1.054, and the largest observed radius is about 0.703. A pixel 900 out therefore has no exact ideal counterpart. The sensible answer is the nearest one the lens can offer, 1054 pixels out in the same direction. With the new code, idealRadius compares target with the observed radius at the fold and returns the fold when target is not below it.

The second failure is worse, because a correct answer exists. With k1 = 1 and k2 = -0.5, an ideal radius of 1 is observed at 1.5. Inverting 1.5 starts at r = 1.5, where the slope is 1 + 6.75 - 12.66, which is negative, so the loop breaks before taking a step and returns 1.5 unchanged. The fold is at about 1.213, with an observed radius of about 1.685, so 1.5 is well within reach. The new code starts at the fold instead, falls back to the midpoint of the bracket because Newton's step is useless there, and converges on 1.

The fold itself has a closed form. The slope is a quadratic in r^2, and solving it for 1 / r^2 gives (sqrt(9 k1^2 - 20 k2) - 3 k1) / 2 for the smallest positive root. This form needs no separate branch for k2 = 0, where the usual quadratic formula would divide by zero. A value that is not positive means there is no fold, and so does a discriminant at or below zero. When it is exactly zero the slope only touches zero and the observed radius keeps growing, so treating it as no fold is right.

Knowing the fold lets me bracket the root, which a simple clamp after the present loop would not give me. Clamping would repair the 1707 case, but in the 1.5 case it would return the fold at 1.213 rather than 1. So I keep Newton's method for its speed and let it move only inside an interval known to contain the root. When a step leaves the interval, or is not a number because the slope is zero, the midpoint is taken instead.

The upper end of the interval must be safe for lenses without a fold too. Without a fold, the radius factor can only drop below 1 when k1 is negative and k2 positive, and its minimum is then 1 - k1^2 / (4 k2). The absence of a fold means 9 k1^2 <= 20 k2, so this minimum is at least 4/9. Short of a fold, the factor also stays above that value. Hence the ideal radius is at most 2.25 times target, and the smaller of that and the fold is a valid upper end. I prefer this to a loop that doubles a guess until it is large enough.

For ordinary lenses the answer should not move beyond rounding. With both coefficients positive, the start is still target, every Newton step stays inside the bracket, and the stopping tolerance is still 1e-12. With a mild negative k1, the observed radius is concave up to the fold, so steps from the left approach the root without passing it. The iteration limit rises from 20 to 100, because an interval that has to be halved repeatedly needs more rounds. Most inputs should stop long before that. The early return for the centre and for zero coefficients stays.

The straightened picture suffers from the same fold in the other direction. undistorted asks distort where each output pixel should read. With k1 = -0.5 and k2 = 0, the fold is at about 816 pixels, where the source is about 544 pixels out. An output pixel 1000 out reads from 500, so the region beyond the fold shows the scene again, running backwards. The new code pulls such a pixel in to the fold before calling distort, so it reads from 544 and repeats the outermost content the lens has. That matches BORDER_REPLICATE, which already does the same at the picture's edge.

I considered putting the clamp in distort itself, since that would cover undistorted automatically. But distort is the documented formula, and the fit in camerafit.cpp goes through pixelOf, which ends in distort. Changing it could alter the residuals for trial coefficients, which is a separate decision. So distort keeps the bare formula, and a comment there says so. The consequence is that undistort and distort are inverses only up to the fold, which is all that can be true of a folding lens.

Callers of bedAt see the change through undistort. The outline in bedscanplan.cpp, for instance, is built from bedAt, so on a folding lens its unreachable points now lie on the circle of the fold instead of at arbitrary distances. For lenses whose fold lies outside the picture, undistorted compares each radius with the limit and hands distort exactly the same point as before, so its maps are unchanged.

A test should pin down the round trip: for a folding lens, undistort(distort(p)) returns p for points at several radii short of the fold, including the k1 = 1, k2 = -0.5 case. It should also check that an observed pixel 900 out with k1 = -0.3 lands about 1054 pixels from the centre, in the same direction. For undistorted, a picture whose brightness grows with the distance from the centre and k1 = -0.5 would show the mirrored ring as falling brightness near the corners. With the new lines the brightness should stay level past the fold, within interpolation error.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,12 +14,67 @@
 // pictures. bedAt removes the distortion, then turns, scales and shifts; pixelOf undoes these
 // steps in reverse order and ends in distort, so a change to one needs its counterpart in the
 // other. Distortion is a direct formula only from ideal to observed, and the way back is iterated.
+// With strong coefficients the observed radius stops growing at some ideal radius, the fold, and
+// then shrinks again. undistort and undistorted go no further out than the fold; distort keeps to
+// the bare formula everywhere.
 constexpr double Pi = 3.14159265358979323846;
 
 // The radius factor of the distortion at a normalised ideal radius r.
 double radialFactor(double k1, double k2, double r2)
 {
     return 1.0 + k1 * r2 + k2 * r2 * r2;
+}
+
+// The slope of the observed radius r + k1 r^3 + k2 r^5 at a normalised ideal radius r.
+double radialSlope(double k1, double k2, double r2)
+{
+    return 1.0 + 3.0 * k1 * r2 + 5.0 * k2 * r2 * r2;
+}
+
+// The normalised ideal radius at which the observed radius stops growing, infinite for a lens
+// that does not fold.
+double foldRadius(double k1, double k2)
+{
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 20.0 * k2;
+    // At zero the slope only touches zero, and the observed radius keeps growing.
+    if (discriminant <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // The slope's smallest positive root, solved for 1 / r^2 so that k2 = 0 needs no own case.
+    const double inverse = 0.5 * (std::sqrt(discriminant) - b);
+    return inverse > 0.0 ? 1.0 / std::sqrt(inverse) : std::numeric_limits<double>::infinity();
+}
+
+// The normalised ideal radius seen at the observed radius target, or the fold if the lens does
+// not reach that far out.
+double idealRadius(double k1, double k2, double target)
+{
+    const double fold = foldRadius(k1, k2);
+    if (std::isfinite(fold) && fold * radialFactor(k1, k2, fold * fold) <= target)
+        return fold;
+    // Up to the fold, or anywhere without one, the radius factor is at least 4/9, so the root
+    // lies between low and high.
+    double low = 0.0;
+    double high = std::min(fold, 2.25 * target);
+    double r = std::min(target, high);
+    for (int i = 0; i < 100; ++i) {
+        const double r2 = r * r;
+        const double f = r * radialFactor(k1, k2, r2) - target;
+        if (f > 0.0)
+            high = r;
+        else
+            low = r;
+        // Newton's step, or the middle where that leaves the bracket. Written so that a NaN
+        // from a zero slope takes the middle, too.
+        double next = r - f / radialSlope(k1, k2, r2);
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double step = next - r;
+        r = next;
+        if (std::abs(step) < 1e-12)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -41,6 +98,7 @@
     // For 1600 x 1200 the norm radius is 1000, so a point 500 pixels out has r2 = 0.25; with k1 =
     // 0.1 and k2 = 0 it moves to 512.5 pixels out.
     const double r2 = (d.x() * d.x() + d.y() * d.y()) / (n * n);
+    // Deliberately not held at the fold: this is the plain formula of the model.
     return centre() + d * radialFactor(k1, k2, r2);
 }
 
@@ -53,22 +111,8 @@
     // being 0 / 0.
     if (target == 0.0 || (k1 == 0.0 && k2 == 0.0))
         return observed;
-    // Newton's method on r (1 + k1 r^2 + k2 r^4) = target, from r = target.
-    // A lens whose distortion folds back (the derivative turns non-positive)
-    // is left where the fold begins.
-    double r = target;
-    for (int i = 0; i < 20; ++i) {
-        const double r2 = r * r;
-        const double f = r * radialFactor(k1, k2, r2) - target;
-        // The derivative of r + k1 r^3 + k2 r^5.
-        const double slope = 1.0 + 3.0 * k1 * r2 + 5.0 * k2 * r2 * r2;
-        if (slope <= 0.0)
-            break;
-        const double step = f / slope;
-        r -= step;
-        if (std::abs(step) < 1e-12)
-            break;
-    }
+    // A pixel further out than the lens reaches is placed on the fold.
+    const double r = idealRadius(k1, k2, target);
     // Distortion acts only along the radius, so the direction of d is kept and just its length is
     // rescaled.
     return centre() + d * (r / target);
@@ -105,13 +149,22 @@
         return cv::Mat();
     cv::Mat mapX(picture.rows, picture.cols, CV_32F);
     cv::Mat mapY(picture.rows, picture.cols, CV_32F);
+    // The fold in pixels from the centre.
+    const double limit = foldRadius(k1, k2) * normRadius();
     for (int y = 0; y < picture.rows; ++y) {
         auto *rowX = mapX.ptr<float>(y);
         auto *rowY = mapY.ptr<float>(y);
         for (int x = 0; x < picture.cols; ++x) {
             // remap asks for each output pixel where to read in the input, so the map needs
             // distort, not undistort.
-            const QPointF source = distort(QPointF(x, y));
+            QPointF ideal(x, y);
+            const QPointF d = ideal - centre();
+            const double radius = std::hypot(d.x(), d.y());
+            // Past the fold distort runs back inwards and would show the scene a second time,
+            // mirrored, so the content at the fold is repeated instead.
+            if (radius > limit)
+                ideal = centre() + d * (limit / radius);
+            const QPointF source = distort(ideal);
             rowX[x] = float(source.x());
             rowY[x] = float(source.y());
         }
